Reading a framework file fails on file systems that do not support memory mapping. The file can be opened and read normally, yet read_af_file gives up with "Error mmapping the file" and ENODEV, so users must first copy their input to another disk. Such regular files should be read with the same results as elsewhere, including the "changed while being read" fault when the file is cut short meanwhile. If the bytes cannot be obtained this way either, report the same step with the errno of what failed. Folders, FIFOs and devices must keep failing as they do today.

The present code has one way to get at the bytes of a non-empty regular file: it calls mmap with PROT_READ and MAP_SHARED on the descriptor. If that returns MAP_FAILED, the code saves errno, closes the descriptor and returns a system fault with the step "Error mmapping the file". It makes no distinction between the reasons for which mmap can fail.

One of those reasons is not really a fault of the file. mmap reports ENODEV when the file system under the descriptor does not support mapping, or does not support a shared mapping, which some user-space and network file systems do not. The file has already been opened, fstat has given its size, and S_ISREG has accepted it, so an ordinary read would deliver the bytes. The user sees a device error for a perfectly readable file.

The natural answer is to obtain the same bytes by reading them when mapping is refused with ENODEV. I limit the second attempt to that errno. ENOMEM, EACCES or anything else says something about the process or the descriptor that a copy would not cure, or would only hide, so those values should still go straight back to the caller as they do now.

I could switch to MAP_PRIVATE instead, which some file systems accept where they refuse MAP_SHARED. That helps only part of the cases, because a file system without any mapping support refuses both. I could also read every file into memory and drop the mapping, but that costs a full copy of large inputs for everybody. Mapping first and copying only on refusal leaves the common path as it is.

For the copy I prefer an anonymous mapping of the same size over a std::vector<char>. The vector would write zeros over the whole buffer before the read overwrites them, and it would report exhaustion by an exception while the descriptor is open. Anonymous memory starts as zeros anyway, gives an errno value on failure, and is released by munmap exactly like the file's own mapping. The bytes can therefore still be gone before the framework is built.

That suggests a small class, FileBytes, which owns the memory whichever way it was filled. Its load function returns 0 or an errno value, its unmap function does the same, and its destructor releases whatever is still held. The explicit munmap in the catch block then becomes unnecessary, and only close(fd) remains there. The checked release after the scan stays, because "Error un-mmapping the file" is a fault that callers can receive.

The copy has to be a loop. pread may deliver fewer bytes than requested, so I advance by what it returned and ask for the rest at the matching offset. EINTR means that a signal arrived before any byte was delivered, so the call is repeated. Any other negative result ends the load with its errno. I use pread rather than read so that the position in the file is explicit at every step.

A return of 0 before the expected size is reached means that the file has become shorter since fstat. The mapped path learns of this through SIGBUS, which the guard records, and the copy needs an equivalent. I set a flag, cut_short_, and leave the remaining bytes zero, so the scan runs over the same kind of tail that the SIGBUS handler leaves behind. The flag then sets changed, so the outcome does not depend on what the scan made of those zeros.

Changes that keep the length, or that come after the copy, need no new mechanism. The second fstat on the descriptor, compared by same_file_state, already covers a new size, modification time or status-change time, and it runs after either path. The descriptor therefore has to stay open over the copy and the scan, as it does today. Only the comment there needs to say that a shortened file may also show itself by ending the copy early.

The lock and the SIGBUS guard exist because a mapped file can fault under the scan and the handler's globals describe a single mapping. A private copy cannot fault because somebody truncates the file, so it needs neither, and making it wait for other threads would be pointless. I use a std::unique_lock with std::defer_lock and a std::optional<SigbusGuard>, both engaged only when the bytes are mapped. The guard is declared after the lock, so the old signal action is restored before the lock is released, as now.

Take a file of 11 bytes, "p af 2" and "1 2", each with a line feed, on a file system that refuses mapping. Today mmap fails, and the result has kind system, the step "Error mmapping the file" and error ENODEV. With the copy, load reserves 11 bytes, pread fills them, and the scan receives the same bytes and size that a mapping would give it. The caller should then get kind none and a framework of two arguments with one attack.

Now suppose the same file is cut to its first 7 bytes between fstat and the copy. The first pread returns 7, the next one asks for 4 bytes at offset 7 and returns 0, so cut_short_ becomes true and the last 4 bytes stay zero. After the scan, changed is true, and the caller gets the documented "PATH: changed while being read" fault. Without the flag, the second fstat would probably catch this too, but the flag also covers a file that was restored in time.

Two cases must not move. A folder, FIFO or device is rejected by the S_ISREG check before any bytes are loaded, with EISDIR or ENODEV, so that ENODEV never reaches the copy. If the anonymous memory or a pread fails, I keep the step "Error mmapping the file" and pass on the new errno. The interface documents a fixed set of four steps, so inventing a fifth would break its description, and the errno value still tells the user what went wrong.

The pause hook for tests should run after the copy and before the scan, which is where it sits for a mapping, so a test that rewrites the file there is caught by the second fstat on both paths. Covering the copy itself needs a file system without mapping, or a test program that substitutes an mmap failing with ENODEV for file descriptors. Such a test should pin equal frameworks from both paths, the fault for a shortened file, and an unchanged ENODEV for a FIFO. The existing tests of changes during a read keep guarding the mapped path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "i23_reader.h"
@@ -45,8 +46,8 @@
 std::atomic<bool> g_map_faulted{false};         // an access inside it faulted
 std::atomic<size_t> g_map_page{0};              // page size, read once outside the handler
 struct sigaction g_previous_sigbus {};          // the action to restore afterwards
-std::mutex g_scan_lock;                         // serialises mapped reads
-void (*g_pause_hook)(const std::string&) = nullptr;  // tests: runs between mapping and scanning
+std::mutex g_scan_lock;                         // serialises mapped reads; copied files take no turn
+void (*g_pause_hook)(const std::string&) = nullptr;  // tests: runs between mapping (or copying) and scanning
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   char* const at = static_cast<char*>(info->si_addr);
@@ -93,6 +94,67 @@
   bool faulted() const { return g_map_faulted.load(); }
 };
 
+// The bytes of an open regular file, released with the object at the latest:
+// the file's own mapping or, where the file system offers none (mmap fails
+// with ENODEV), a copy read into anonymous memory of the same size.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { unmap(); }
+
+  // Takes the first `size` bytes (at least one) of `fd`; called once. Returns
+  // 0 or the errno value of the call that failed.
+  int load(int fd, size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+      if (errno != ENODEV) return errno;
+      map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (map == MAP_FAILED) return errno;
+      copied_ = true;
+    }
+    data_ = static_cast<char*>(map);
+    size_ = size;
+    if (copied_) return copy_from(fd);
+    madvise(map, size, MADV_SEQUENTIAL);
+    return 0;
+  }
+  // Releases the bytes. Returns 0 or the errno value.
+  int unmap() {
+    if (data_ == nullptr) return 0;
+    return munmap(std::exchange(data_, nullptr), size_) != 0 ? errno : 0;
+  }
+  char* data() const { return data_; }
+  bool copied() const { return copied_; }
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  // Fills the copy from the start of `fd`. If the file ends early, the rest
+  // stays zero, as it does under a mapping that faulted.
+  int copy_from(int fd) {
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t got = pread(fd, data_ + done, size_ - done, static_cast<off_t>(done));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (got == 0) {
+        cut_short_ = true;
+        break;
+      }
+      done += static_cast<size_t>(got);
+    }
+    return 0;
+  }
+
+  char* data_ = nullptr;    // first byte; nullptr when nothing is held
+  size_t size_ = 0;         // bytes held
+  bool copied_ = false;     // anonymous memory, not the file's mapping
+  bool cut_short_ = false;  // the file ended before the copy was full
+};
+
 FileIdentity identity_from(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
@@ -150,8 +212,8 @@
     close(fd);
     return system_fault("Error getting the file size", e);
   }
-  // Only regular files are mapped: a folder, FIFO or device has no size to
-  // map (and a device may deliver bytes without end).
+  // Only regular files are mapped or copied: a folder, FIFO or device has no
+  // size to go by (and a device may deliver bytes without end).
   if (!S_ISREG(st.st_mode)) {
     close(fd);
     return system_fault("Error mmapping the file", S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
@@ -164,34 +226,39 @@
     if (g_pause_hook != nullptr) g_pause_hook(path);
     error = scan(nullptr, 0, path, format, scanned);
   } else {
-    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      const int e = errno;
+    FileBytes bytes;
+    const int load_error = bytes.load(fd, size);
+    if (load_error != 0) {
       close(fd);
-      return system_fault("Error mmapping the file", e);
-    }
-    madvise(map, size, MADV_SEQUENTIAL);
+      return system_fault("Error mmapping the file", load_error);
+    }
     {
-      std::lock_guard<std::mutex> lock(g_scan_lock);
-      SigbusGuard guard(map, size);
+      // Only a mapping can fault under the scan: a copy needs neither the
+      // SIGBUS handler nor a turn among the mapped reads.
+      std::unique_lock<std::mutex> lock(g_scan_lock, std::defer_lock);
+      std::optional<SigbusGuard> guard;
+      if (!bytes.copied()) {
+        lock.lock();
+        guard.emplace(bytes.data(), size);
+      }
       if (g_pause_hook != nullptr) g_pause_hook(path);
       try {
-        error = scan(static_cast<const char*>(map), size, path, format, scanned);
+        error = scan(bytes.data(), size, path, format, scanned);
       } catch (...) {
-        munmap(map, size);
         close(fd);
         throw;
       }
-      changed = guard.faulted();
-    }
-    if (munmap(map, size) != 0) {
-      const int e = errno;
+      changed = guard.has_value() ? guard->faulted() : bytes.cut_short();
+    }
+    const int unmap_error = bytes.unmap();
+    if (unmap_error != 0) {
       close(fd);
-      return system_fault("Error un-mmapping the file", e);
-    }
-  }
-  // A file cut short faulted above; one that grew, shrank or was rewritten in
-  // place shows a new size, modification or status-change time.
+      return system_fault("Error un-mmapping the file", unmap_error);
+    }
+  }
+  // A file cut short faulted above or ended its copy early; one that grew,
+  // shrank or was rewritten in place shows a new size, modification or
+  // status-change time.
   struct stat after {};
   changed = changed || fstat(fd, &after) != 0 || !same_file_state(st, after);
   close(fd);
